When an IF branch contains a nested IF without an ELSE and the outer IF does have one, the printed T-SQL attaches that ELSE to the inner IF. Print such branches so the ELSE stays with its own IF, because otherwise the text runs different logic.

`Si::imprimir` writes each condition, a blank and the branch body, and then any further branch or `sino` behind an ELSE. It never checks how the body's text ends. T-SQL gives an ELSE to the nearest IF that still lacks one, so a body ending in such an IF captures the outer ELSE. Take an outer `Si` on `@a = 1` whose body is a `Si` on `@b = 1` with `PRINT 1` and no `sino`, while the outer `sino` is `PRINT 2`. Today this prints `IF @a = 1 IF @b = 1 PRINT 1 ELSE PRINT 2`, which runs `PRINT 2` when `@a` is 1 and `@b` is not. The tree says to run it when `@a` is not 1.

T-SQL's own way to close such a branch is BEGIN…END, so the example becomes `IF @a = 1 BEGIN IF @b = 1 PRINT 1; END ELSE PRINT 2`. I could wrap every branch body, but that would alter ordinary output and add a block to trees that don't need one. I therefore wrap only when an ELSE follows and the body really ends in an open IF. Parsed text probably never produces that shape, since a parser would give the ELSE to the inner IF, so this mostly matters for trees assembled or rewritten in code.

The check has to follow the end of the body, not just its first node. A WHILE ends with its `cuerpo`, and an IF that has a `sino` ends with that `sino`, so both are followed until something else closes the text or an IF without `sino` turns up. An ELSE follows a branch either because `sino` is set or because another entry of `ramas` comes after it. The last branch with no `sino` stays bare, because nothing can be captured there. A `Bloque` body already closes itself and needs no second wrapper.

Reading the wrapped text back yields an extra block around the inner IF, so the tree is not identical, but its meaning is preserved. Tests should pin the example above, the same case with the inner IF inside a WHILE, and a chain where ELSE IF follows the nested IF. They should also check that a nested IF with its own `PRINT` in the ELSE, and one in the last branch without `sino`, both print without BEGIN.

@@ -19,6 +19,20 @@
     for (const auto& s : sentencias) {
         o << " " << *s << ";";
     }
+}
+
+// Whether the text of s ends in an IF without ELSE, which would capture an ELSE written after it.
+bool acabaEnSiAbierto(const Sentencia* s) {
+    while (s) {
+        if (s->clase == Sentencia::Clase::Mientras) {
+            s = static_cast<const Mientras*>(s)->cuerpo.get();
+        } else if (s->clase == Sentencia::Clase::Si) {
+            s = static_cast<const Si*>(s)->sino.get();
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A null clause writes nothing; otherwise the WITH clause is written before the statement's verb.
@@ -253,10 +267,17 @@
 }
 
 // The first branch opens with IF and each later one with ELSE IF, so a chain stored flat prints
-// back flat rather than nested.
+// back flat rather than nested. A branch that would capture the next ELSE goes in BEGIN…END.
 void Si::imprimir(Impresora& o) const {
     for (size_t i = 0; i < ramas.size(); ++i) {
-        o << (i > 0 ? " ELSE IF " : "IF ") << *ramas[i].first << " " << *ramas[i].second;
+        const Sentencia& cuerpo = *ramas[i].second;
+        const bool sigueElse = sino || i + 1 < ramas.size();
+        o << (i > 0 ? " ELSE IF " : "IF ") << *ramas[i].first << " ";
+        if (sigueElse && acabaEnSiAbierto(&cuerpo)) {
+            o << "BEGIN " << cuerpo << "; END";
+        } else {
+            o << cuerpo;
+        }
     }
     if (sino) {
         o << " ELSE " << *sino;
